On a day when the clock goes back across or close to midnight, some of that day's clock times occur twice, yet the day can still be taken for one with a single offset. localTimeT() may then give the second moment of a repeated time instead of the first, and epochMSecs() may be an hour away from what Qt gives for the same date-time. Reminders and agenda entries at those times can end up an hour off. Such days should be converted moment by moment, like other days of a change, so localDateTime() gives local-time values for them. Ordinary days must keep their fast path.

learn() asks mktimeOf() for 00:00:00 and 23:59:59 of a date and calls the day uniform when the two moments are 86399 seconds apart, have the same tm_gmtoff and come back with the clock times that were asked for. That catches a change of offset between the two moments. It does not ask whether the clock shows any of the day's times at a moment outside that span.

That gap matters because mktime has to choose when a clock time occurs twice. The comment in localTimeT() already says that mktime gives whichever moment it was last asked about. If 00:00:00 occurs twice and mktime picks the second, the span starts after the change and looks perfectly regular. If 23:59:59 occurs twice and mktime picks the first, the span ends before the change and looks just as regular. Whether the day is judged correctly therefore depends on earlier calls.

The Azores show the first case. On 26 October 2025 the clock there goes from 01:00 back to 00:00, so midnight occurs at 1761436800 with offset 0 and again at 1761440400 with offset -3600. If mktime gives the second, 23:59:59 is 1761526799, the difference is exactly 86399 and both offsets are -3600, so the day passes as uniform. localTimeT() for 00:30 then returns 1761442200, while toTimeT() promises the first moment, 1761438600.

Santiago shows the other case. On 5 April 2025 the clock there goes from midnight back to 23:00 of the same day. The day starts at 1743822000, and the first 23:59:59 is 1743908399, again 86399 seconds later with the same offset of -10800. For a QDateTime that means the second 23:30, Qt gives 1743910200 seconds, but epochMSecs() adds 84600 to day.start and arrives at 1743906600 seconds, in milliseconds. Qt knew which of the two was meant, and the shortcut loses that.

The simplest idea is to look at the seconds just before first and just after last and see whether they still show the same date. That handles both examples, but not a change at 00:01 back to 23:01, which some zones have used. There the second after 23:59:59 really is 00:00:00 of the next day, and the clock returns to the old day only a minute later. Requiring equal offsets a day to either side would catch it, but would also take the fast path away from the neighbours of every ordinary daylight saving change.

So I ask the exact question. shownTwice() reads the offset one day away from the edge of the day. If it equals the day's own offset, there is nothing to find. If it differs, the same clock time under that other offset would fall at the moment plus the day's offset minus the other one. The clock time repeats precisely when the other offset is really in force at that moment. Checking only the two edges is enough for a single change nearby, because a clock that is set back into the day has to run past 23:59:59 again, and one that had already entered the day before being set back has shown 00:00:00 before.

For the Azores, the offset a day before 1761440400 is 0, so the candidate is 1761436800, where the offset is indeed 0, and the day is no longer uniform. The day before it stays uniform: its last second is 1761436799, the offset a day later is -3600, and the candidate 1761440399 still has offset 0. For Santiago the candidate is 1743911999, where the offset is -14400, so that day is refused too. A forward change in the neighbourhood puts the candidate inside the day, where the other offset does not apply, so it refuses nothing.

The offsets come from localtime_r(), which runs after mktime has already looked at the zone, so both should answer for the same one. The extra calls happen only when a day is learnt, and only if it has passed the existing conditions. If localtime_r() fails, I treat the time as repeated, because a refused day still gets correct results the slower way, whereas a wrongly accepted one does not.

The conversions need no new branches. localTimeT() already hands a day that is not uniform to toTimeT(), and epochMSecs() already hands it to Qt. localDateTime() ends in a plain fromSecsSinceEpoch(secs), so a moment on such a day that used to get a fixed offset now comes back as a local-time value with the same moment, date and time. The comments on uniform and on these fallbacks should say that repeated times count as well as changes of offset.

A test should set TZ to Atlantic/Azores and America/Santiago and convert moments on both sides of the change before asking for the day, since the result today depends on what mktime was asked last. It should call forgetLocalDays() between the two orders, compare localTimeT() with toTimeT() and epochMSecs() with toMSecsSinceEpoch() for both occurrences of 00:30 or 23:30, and check that localDateTime() still gives a fixed offset on 25 October in the Azores. America/St_Johns in a year with the 00:01 change would pin down the case that rules out the simpler check.

@@ -29,7 +29,8 @@
     return std::mktime(&tm);
 }
 
-// One local day: where it starts, and whether the whole day keeps one offset.
+// One local day: where it starts, and whether the whole day keeps one offset and shows each of
+// its clock times only once. Only the start and offset of a uniform day may be reckoned with.
 struct LocalDay
 {
     qint64 start = 0; // the moment of 00:00:00 local time
@@ -38,6 +39,34 @@
     // Local seconds of the day's midnight minus the moment: the offset ahead of UTC.
     qint64 offset(qint64 julianDay) const { return (julianDay - EpochJulianDay) * SecondsPerDay - start; }
 };
+
+// The offset ahead of UTC in force at the moment, in seconds; false when the C library cannot
+// tell. localtime_r need not look at the zone again: ask mktime first.
+bool offsetAt(time_t moment, qint64 &offset)
+{
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Whether the clock time that the moment shows under its offset is shown at another moment as
+// well, because the clock is set back nearby. distance leads to the side to look at: a day
+// back or a day ahead, as no change sets the clock back further than that.
+bool shownTwice(time_t moment, qint64 offset, qint64 distance)
+{
+    qint64 other = 0;
+    if (!offsetAt(moment + distance, other))
+        return true; // unknown: better converted moment by moment
+    if (other == offset)
+        return false;
+    // Under the other offset the same clock time would fall here; it does if that offset is
+    // already, or still, in force.
+    const time_t twin = moment + (offset - other);
+    qint64 offsetAtTwin = 0;
+    return !offsetAt(twin, offsetAtTwin) || offsetAtTwin == other;
+}
 
 class DayCache
 {
@@ -88,14 +117,18 @@
         const time_t first = mktimeOf(date, 0, 0, 0, &atFirst);
         const time_t last = mktimeOf(date, 23, 59, 59, &atLast);
         day.start = first;
-        // A change of offset within the day makes it shorter or longer than this; a clock time
-        // that does not exist comes back moved (or a whole day that was skipped, as Samoa
+        // A change of offset between the two makes the day shorter or longer than this; a clock
+        // time that does not exist comes back moved (or a whole day that was skipped, as Samoa
         // skipped 30 December 2011, comes back as another); -1 is mktime's failure (or one
         // second before 1970).
-        day.uniform = first != -1 && last != -1 && last - first == SecondsPerDay - 1 &&
-                      atFirst.tm_gmtoff == atLast.tm_gmtoff && atFirst.tm_mday == date.day() && atFirst.tm_hour == 0 &&
-                      atFirst.tm_min == 0 && atFirst.tm_sec == 0 && atLast.tm_mday == date.day() &&
-                      atLast.tm_hour == 23;
+        const bool regular = first != -1 && last != -1 && last - first == SecondsPerDay - 1 &&
+                             atFirst.tm_gmtoff == atLast.tm_gmtoff && atFirst.tm_mday == date.day() &&
+                             atFirst.tm_hour == 0 && atFirst.tm_min == 0 && atFirst.tm_sec == 0 &&
+                             atLast.tm_mday == date.day() && atLast.tm_hour == 23;
+        // When the clock is set back across or near midnight, mktime may have picked the later
+        // midnight or the earlier 23:59:59, and the hour that is repeated lies outside the two.
+        day.uniform = regular && !shownTwice(first, atFirst.tm_gmtoff, -SecondsPerDay) &&
+                      !shownTwice(last, atLast.tm_gmtoff, SecondsPerDay);
         return day;
     }
 
@@ -138,8 +171,9 @@
     const LocalDay &day = days.day(date);
     if (day.uniform)
         return day.start + time.hour() * 3600 + time.minute() * 60 + time.second();
-    // mktime alone gives a clock time that occurs twice whichever moment it was last asked
-    // about; toTimeT() always gives the first.
+    // The offset changes within the day, or the clock is set back into it from outside. mktime
+    // alone gives a clock time that occurs twice whichever moment it was last asked about;
+    // toTimeT() always gives the first.
     return toTimeT(QDateTime(date, QTime(time.hour(), time.minute(), time.second())));
 }
 
@@ -158,7 +192,8 @@
     DayCache &days = cache();
     days.forgetWhenStale();
     const LocalDay &day = days.day(date);
-    // On a day of a change Qt also knows which of two equal clock times it was given.
+    // On a day of a change, or one with clock times repeated by a change near its midnight, Qt
+    // also knows which of two equal clock times it was given.
     if (!day.uniform)
         return dateTime.toMSecsSinceEpoch();
     return (day.start + time.msecsSinceStartOfDay() / 1000) * 1000 + time.msec();
@@ -186,5 +221,6 @@
             return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, static_cast<int>(offset));
         }
     }
+    // A day that is not uniform is left to Qt, as a local-time value.
     return QDateTime::fromSecsSinceEpoch(secs);
 }
